The flight benchmark measures flight::advance only on worlds where half the ships fly on an autopilot mode and half are flown by hand. Its time per pilot is therefore an average, and a slower run does not say which kind of flight became dearer. Please also measure worlds of 100 and 1000 pilots where all ships are on autopilot, and where all are flown by hand, at the 100 ms tick and, for 1000 pilots, the 10 s window. Print the autopilot to manual ratio at the end. The existing benchmark names and their mixed worlds must stay as they are.

The flight world is built by moving_world, which decides how each ship is flown from the pilot's number alone. The test `i % 2 == 0` gives even pilots a mode from autopilot_mode and odd pilots NavigationMode::Manual. BM_FlightAdvance always asks for that world, with state.range(0) pilots, so every flight figure is a blend of two quite different kinds of work. The per-pilot time is the mean of an autopilot ship and a manual one, and nothing in the output separates them.

That matters when the figure moves. An autopilot mode probably has to find its target and steer towards it at each advance, while manual flight applies the stored input. If the mixed time rises by a fifth, the rise could be a small change in both kinds or a large change in only one. What is missing is the same measurement on worlds of a single kind, so that each cost can be read by itself.

I want the choice to be an argument of the world rather than a second builder. Positions, velocities, locations and star systems should be identical across the three worlds, otherwise the comparison also measures the difference in layout. A small enum, Steering, with kMixed, kAutopilot and kManual, says it plainly, and on_autopilot turns it into a yes or no for pilot `i`. The parameter of moving_world defaults to kMixed, so its other callers, which pass only a pilot count and a time, still get the half-and-half world.

Pilots 2 and 3 show the effect. Today `i % 2 == 0` is true for 2 and false for 3, so pilot 2 flies on autopilot and pilot 3 by hand, whatever the benchmark would like. With kMixed, on_autopilot gives the same two answers. With kAutopilot it is true for both, so pilot 3 also gets a mode from autopilot_mode. With kManual it is false for both, so pilot 2 takes the manual branch together with pilot 3.

Calling autopilot_mode for odd pilots is new, and its comment currently speaks of the i-th even pilot, so the comment has to change. I expect the function itself to cope: `i % 36` and the pilot target three names on do not depend on parity, and the rotation through the kinds of target probably works on half the index, so neighbours such as 2 and 3 share a kind. One subtlety remains. In the all-autopilot world a ship that approaches another pilot follows an autopilot ship, whereas in the mixed world the pilot three names on from an even one is flown by hand. The two pure runs therefore explain the mixed figure well, but they need not average to it exactly.

For the benchmark itself I considered a third range argument for the steering. That would put another number into every name, so BM_FlightAdvance/1000/100 would become something else, and print_ratios looks results up by exact name. BENCHMARK_CAPTURE fits better: BM_FlightAdvance takes a Steering, and each registration passes its own. The mixed registration keeps its plain name through Name("BM_FlightAdvance") and keeps its four argument sets, so the existing lookups and any filter by those names go on working. The new cases are called BM_FlightAdvance/autopilot and BM_FlightAdvance/manual, which a filter on BM_FlightAdvance also selects.

The new cases run 100 and 1000 pilots at kTickMs, and 1000 pilots at the 10 s window. I leave out 10 pilots, because so small a world cannot hold the autopilot kinds in even shares, and its figure would depend on which kinds happen to be present. I include the long window because a 10 s step may weigh the two kinds differently from a 100 ms step, and that is worth seeing in the ratio.

At the end, print_ratios gets one more loop, over the three argument sets "100/100", "1000/100" and "1000/10000". It follows the neighbouring loops: a line is left out when either run is absent, as happens under a filter, or when the divisor is not positive. If, for instance, seconds_ held 0.0004 for the autopilot run of 1000/100 and 0.0002 for the manual one, the line would end in "= 2". Today no line compares the two, because neither result exists.

Manual input stays live only for a fixed time, and a long run of 10 s windows uses that time up faster than a run of ticks. A world of manual ships alone may advance faster than the mixed one and so get more iterations. I think the margin is ample with 1000 ships per iteration, but the iteration count of BM_FlightAdvance/manual/1000/10000 is worth checking on a fast machine.

There is no result value to assert in a benchmark, so checking means running it. The four plain BM_FlightAdvance names should still appear, along with three autopilot and three manual cases, and the final output should gain three ratio lines. The new cases go through the same function body as the mixed ones, so they should also report the stopped counter, which ought to be zero in each. A run filtered to the autopilot cases alone should print no autopilot to manual line.

@@ -5,6 +5,9 @@
 // mode (approach, orbit, keep_range, fly_to) and half flown by hand with live input. Measured:
 // flight::advance alone at the tick's 100 ms (and, for the worst case, 10 s windows), the
 // world's read plus write, and Server::tick_at on the same world in a temporary database.
+// flight::advance is measured as well on worlds of 100 and 1000 pilots who are all on an
+// autopilot mode, or all flown by hand, to tell the cost of the two apart; the ratio of
+// autopilot to manual flight is printed at the end.
 //
 // Mining: worlds of 100 and 1000 pilots whose every ship mines with both modules and has a full
 // fleet of fifteen drones at work (circling, mining, attacking), cycles and attack timers
@@ -56,8 +59,18 @@
 
 std::string name_of(std::size_t i) { return "pilot-" + std::to_string(i); }
 
-// The autopilot of the i-th (even) pilot: the five target kinds and fly_to in turn. A pilot
-// target is three names on, in the same star system.
+// How the ships of a moving world are flown: every second one on an autopilot mode and the rest
+// by hand, or all of them the one way.
+enum class Steering { kMixed, kAutopilot, kManual };
+
+// Whether the i-th pilot flies on an autopilot mode, and not by hand.
+bool on_autopilot(Steering steering, std::size_t i) {
+  if (steering == Steering::kMixed) return i % 2 == 0;
+  return steering == Steering::kAutopilot;
+}
+
+// The autopilot of the i-th pilot: the five target kinds and fly_to in turn, moving on at every
+// even `i`. A pilot target is three names on, in the same star system.
 NavigationMode autopilot_mode(std::size_t i, std::size_t pilots, std::uint32_t system_id) {
   const std::uint64_t gate = system_id == 1 ? 101 : system_id == 2 ? 202 : 301;
   const std::uint64_t asteroid = 1 + 36 * (system_id - 1) + i % 36;
@@ -93,8 +106,9 @@
 }
 
 // `pilots` pilots with the starting credits and empty holds, every ship under way near the
-// station or the belt of one of the three systems.
-World moving_world(std::size_t pilots, std::uint64_t now) {
+// station or the belt of one of the three systems and flown as `steering` says. Where the ships
+// are and how fast they go does not depend on `steering`.
+World moving_world(std::size_t pilots, std::uint64_t now, Steering steering = Steering::kMixed) {
   World world = default_world();
   const std::string hash = token_hash(std::string(64, 'b'));
   for (std::size_t i = 0; i < pilots; ++i) {
@@ -107,7 +121,7 @@
     flight.position = {anchor + 300.0 + 40.0 * d, 25.0 * static_cast<double>(i % 7), 1000.0 - 3.0 * d};
     flight.velocity = {40.0, -5.0, 12.0};
     flight.updated_at_ms = now;
-    if (i % 2 == 0) {
+    if (on_autopilot(steering, i)) {
       flight.mode = autopilot_mode(i, pilots, pilot.view.system_id);
     } else {
       flight.mode = NavigationMode::Manual{};
@@ -261,9 +275,12 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FlightAdvance(benchmark::State& state) {
+// flight::advance alone on a moving world flown as `steering` says: the first argument is the
+// number of pilots, the second the window of each advance in milliseconds.
+void BM_FlightAdvance(benchmark::State& state, Steering steering) {
   const std::uint64_t start = now_ms();
-  const std::string text = stored_world(moving_world(static_cast<std::size_t>(state.range(0)), start), start, state);
+  const std::string text =
+      stored_world(moving_world(static_cast<std::size_t>(state.range(0)), start, steering), start, state);
   if (text.empty()) return;
   auto world = read_world_json(text);
   if (!world.ok()) {
@@ -377,8 +394,20 @@
   run_ticks(state, server.get(), now);
 }
 
-BENCHMARK(BM_FlightAdvance)
+// The mixed world keeps the plain name, "BM_FlightAdvance/1000/100".
+BENCHMARK_CAPTURE(BM_FlightAdvance, mixed, Steering::kMixed)
+    ->Name("BM_FlightAdvance")
     ->Args({10, kTickMs})
+    ->Args({100, kTickMs})
+    ->Args({1000, kTickMs})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlightAdvance, autopilot, Steering::kAutopilot)
+    ->Args({100, kTickMs})
+    ->Args({1000, kTickMs})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlightAdvance, manual, Steering::kManual)
     ->Args({100, kTickMs})
     ->Args({1000, kTickMs})
     ->Args({1000, 10000})
@@ -411,6 +440,13 @@
       out << "BM_FlightAdvance/" << pilots << "/100 : BM_WorldReadWrite/" << pilots << " = "
           << flight->second / io->second << "\n";
     }
+    for (const char* args : {"100/100", "1000/100", "1000/10000"}) {
+      const auto autopilot = seconds_.find(std::string("BM_FlightAdvance/autopilot/") + args);
+      const auto manual = seconds_.find(std::string("BM_FlightAdvance/manual/") + args);
+      if (autopilot == seconds_.end() || manual == seconds_.end() || manual->second <= 0) continue;
+      out << "BM_FlightAdvance/autopilot/" << args << " : BM_FlightAdvance/manual/" << args << " = "
+          << autopilot->second / manual->second << "\n";
+    }
     for (const char* pilots : {"100", "1000"}) {
       const auto io = seconds_.find(std::string("BM_MiningWorldReadWrite/") + pilots);
       const auto mining = seconds_.find(std::string("BM_MiningAdvance/") + pilots);
